The DenseIdSet tests leave parts of the set's contract unchecked. The table of dense ids asks only about stored ids and never erases, the random run compares the full contents only once per range, and moves are tried only on bitmaps. Nothing pins that a hashed set stays hashed after it empties, and postfix iteration is not exercised. Please extend the tests to cover absent neighbouring ids, erasing in the bitmap form, contents during the random run, the form each clear-cut range ends in, hashed sets after emptying, and moves between the two forms. Keep the existing guarantees.

The set has two forms, and its promises differ between them. A bitmap iterates in ascending order, a hash set gives no order, and both must answer membership, count and erase like any set. The present checks cover these promises unevenly, so a defect in one form can get past a test that looks thorough. I want the same full comparison to run wherever a test has a known set of ids to compare with.

The table of dense cases shows the gap most clearly. After the inserts it checks the size, the ascending listing, and `contains` for each id in the model. All of those membership questions expect true. If `contains` answered for a whole 64-bit word instead of a single bit, the listing would still be right and these questions would still pass.

Take the case named "ascending", with ids 1, 2, 3, 64, 65, 200 and 1000. The present lines ask about those seven ids and stop. With the new lines, the check for id 3 also asks about 2, 4, 67 and 3 - 64, which wraps to a value near the top of the id space. Of those four ids, the model holds only 2, so a lookup that confuses a bit with its word fails at 4.

I put the whole comparison into one helper, `expect_matches`, which takes the set and a `std::set` model. It compares `size` and `empty`, the listing, and membership for every stored id and its neighbours at distances 1 and 64. The other choice is to repeat these loops in each test, but the table and the random run already hold similar checks written out separately, and further copies would drift apart. The neighbour questions compare with `model.contains`, so a neighbour that is itself stored is handled correctly.

Folding the old checks into the helper must not weaken them. The table currently compares the listing without sorting it, because a bitmap has to iterate in ascending order. The helper sorts only when `is_bitmap` is false, and the table still asserts the bitmap form just before the call, so the order is checked as strictly as before. `SCOPED_TRACE` keeps the case name in the failure output.

The neighbour arithmetic wraps at both ends of the id space, and that is intended. For id 0, subtracting 1 gives `UINT64_MAX`, and for `UINT64_MAX`, adding 1 gives 0. In the test where both of those ids are stored, the wrapped questions expect true; near the top of an otherwise ordinary range they expect false. Unsigned arithmetic makes this well defined, and the model gives the right answer each time.

The helper also walks the set with postfix increment and compares that walk with the first listing. The iterator gets its postfix operator from a shared base class, separately from its prefix operator, and the vector constructor behind `listed` probably steps with prefix increments only. The two walks must agree in either form, because nothing modifies the set between them. The helper calls `prefetch` before each membership question as well, so the hint runs on populated sets and on both stored and absent ids. In the empty-set test the comment says that nothing is checked after the prefetch; the new comparison makes that untrue, so the comment has to change too.

Next comes erasing in the table. Going through the ids in insertion order empties words from the front in the "ascending" case and from the back in the "descending" case. After 1, 2 and 3 are erased from the first case, the listing must be 64, 65, 200 and 1000, and word 0 has no bits left to visit. The repeated ids are useful as well, since the second erase of 5 must return false, just as the model reports. The table's spans stay well under the 64 slack words, so the form must still be a bitmap once each case is empty.

The hashed side needs a check that the change of form is permanent. The header describes a set that spreads too thin as becoming a hash set for good. The present test stops once 1'000'000 is erased and ten small ids remain. Those ten ids would fit in a single word, so this is exactly where an implementation might be tempted to switch back. The new lines erase 0 to 9, confirm that the set is empty, insert 7, and still expect `is_bitmap` to be false with 7 as the only content.

An emptied bitmap follows the opposite rule: it must start afresh wherever the next id falls. The present lines try only an id far above the old range, 1 shifted left by 40. I add the other direction by erasing that id and inserting 3, which must again give a bitmap holding 3 alone. A stale base above the new id would show up there, because keeping the old range would make the span far too wide for a bitmap. I also check that 10 is still absent after the first restart.

The random run checks the return value, the size and the touched id on every step, but it compares the contents only after 20'000 steps. If an insert damaged some other id, the failure would appear much later, or not at all if later steps hid it. I compare the full contents at every two-thousandth step, starting at step 0, which gives ten checkpoints per range. Comparing after every step would cost far too much with thousands of ids in the model. Because the helper uses `EXPECT` checks, the test returns as soon as a checkpoint has failed, so the output is not flooded with repeats.

The same run never says which form it ended in, so it could quietly stop exercising one of them. For the range of 64 the base is `UINT64_MAX - 63`, so every id falls in one word and a bitmap is the only sensible result. For 200'000 and 1 shifted left by 40, the first few inserts already span far more words than the ids plus the slack allow, so the set must be hashed. The 5'000 range covers 79 words, close enough to the limit that the order of arrival can decide, so I leave its form unasserted rather than fix an accident of the seed.

Moves are the last gap. The existing test moves a bitmap of ids 100 to 299 and checks the count and the first id, which would miss a wrong id in the middle; a full comparison with a model closes that. The header moves the hash set pointer along with the words and the size, so the form should travel with the ids. A separate test constructs from a hashed set holding 1 and 1 shifted left by 40, then assigns a bitmap over a hash set, and finally a hash set over a bitmap. Each source must come out empty, and the source of the first move must accept 9 as a bitmap again.

I deliberately leave the exact word count at which a bitmap gives up unasserted. The density rule compares words with ids plus 64, but whether the incoming id is already counted is a detail of the growth code that would still have to be checked. The cases here lie clearly on one side of that limit, so they pin the documented behaviour without fixing an off-by-one detail. No production code has to change, and the checks use only the set's public interface, the standard library and the test framework already in use.

@@ -24,6 +24,28 @@
   return ids;
 }
 
+// Compares the whole of `set` with `model`: the count, the iteration, and the answers for stored
+// ids and for the ids around them.
+void expect_matches(const DenseIdSet& set, const std::set<uint64_t>& model) {
+  EXPECT_EQ(set.size(), model.size());
+  EXPECT_EQ(set.empty(), model.empty());
+  std::vector<uint64_t> ids = listed(set);
+  // Only the bitmap form promises ascending order; either form must hold the model's ids.
+  EXPECT_EQ(set.is_bitmap() ? ids : sorted(ids), std::vector<uint64_t>(model.begin(), model.end()));
+  // Postfix increments must take the same walk.
+  std::vector<uint64_t> stepped;
+  for (auto it = set.begin(); it != set.end();) stepped.push_back(*it++);
+  EXPECT_EQ(stepped, ids);
+  for (uint64_t id : model) {
+    // The id itself, its neighbours and the same bit one word away; wrapping past either end of
+    // the id space is fine, since the model is asked about the same id.
+    for (uint64_t probe : {id, id - 1, id + 1, id - 64, id + 64}) {
+      set.prefetch(probe);
+      EXPECT_EQ(set.contains(probe), model.contains(probe)) << "id " << probe;
+    }
+  }
+}
+
 // A default-constructed set must answer every query as empty; erasing an absent id reports false
 // rather than failing.
 TEST(DenseIdSetTest, EmptySet) {
@@ -32,8 +54,9 @@
   EXPECT_TRUE(set.begin() == set.end());
   EXPECT_FALSE(set.contains(0));
   EXPECT_FALSE(set.erase(7));
-  // Prefetching an id that is not stored only has to return; nothing is checked afterwards.
+  // Prefetching an id that is not stored has to return and leave the set empty.
   set.prefetch(7);
+  expect_matches(set, {});
 }
 
 TEST(DenseIdSetTest, DenseIdsStayABitmapAndIterateAscending) {
@@ -57,10 +80,15 @@
     // as the second 5 returns false.
     for (uint64_t id : c.ids) EXPECT_EQ(set.insert(id), model.insert(id).second) << c.name << " id " << id;
     EXPECT_TRUE(set.is_bitmap()) << c.name;
-    EXPECT_EQ(set.size(), model.size()) << c.name;
-    // Compared without sorting, because the bitmap form must iterate in ascending order.
-    EXPECT_EQ(listed(set), std::vector<uint64_t>(model.begin(), model.end())) << c.name;
-    for (uint64_t id : model) EXPECT_TRUE(set.contains(id)) << c.name << " id " << id;
+    SCOPED_TRACE(c.name);
+    expect_matches(set, model);
+    // Erased one at a time in insertion order, so words run empty at the front in one case and at
+    // the back in another; the second erase of a repeated id returns false.
+    for (uint64_t id : c.ids) {
+      EXPECT_EQ(set.erase(id), model.erase(id) == 1) << "erasing id " << id;
+      expect_matches(set, model);
+    }
+    EXPECT_TRUE(set.is_bitmap());
   }
 }
 
@@ -82,6 +110,14 @@
   EXPECT_FALSE(set.erase(1'000'000));
   EXPECT_FALSE(set.contains(1'000'000));
   EXPECT_EQ(set.size(), 10u);
+  // The ten ids left would fit in one word, but a hashed set stays hashed, even once it has been
+  // emptied and filled again.
+  expect_matches(set, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (uint64_t id = 0; id < 10; ++id) EXPECT_TRUE(set.erase(id)) << "id " << id;
+  expect_matches(set, {});
+  EXPECT_TRUE(set.insert(7));
+  EXPECT_FALSE(set.is_bitmap());
+  expect_matches(set, {7});
   // Far below the range as well.
   DenseIdSet below;
   // UINT64_MAX comes first, so 0 then lies far below the occupied range rather than above it.
@@ -89,6 +125,7 @@
   below.insert(0);
   EXPECT_FALSE(below.is_bitmap());
   EXPECT_EQ(sorted(listed(below)), (std::vector<uint64_t>{0, UINT64_MAX}));
+  expect_matches(below, {0, UINT64_MAX});
 }
 
 // After the last id is erased, a new id far from the old ones must still fit in a bitmap, so the
@@ -103,11 +140,18 @@
   set.insert(1ull << 40);
   EXPECT_TRUE(set.is_bitmap());
   EXPECT_EQ(listed(set), (std::vector<uint64_t>{1ull << 40}));
+  EXPECT_FALSE(set.contains(10));
+  // The same again with the new id far below the old range.
+  EXPECT_TRUE(set.erase(1ull << 40));
+  EXPECT_TRUE(set.insert(3));
+  EXPECT_TRUE(set.is_bitmap());
+  expect_matches(set, {3});
 }
 
 // Random inserts and erases over ranges of several densities, against a model.
 TEST(DenseIdSetTest, AgreesWithAModelUnderRandomOperations) {
   for (uint64_t range : {64ull, 5'000ull, 200'000ull, 1ull << 40}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range);
     // Seeded with the range, so each range replays the same sequence on every run.
     std::mt19937_64 rng(range);
     DenseIdSet set;
@@ -126,13 +170,20 @@
       }
       ASSERT_EQ(set.size(), model.size());
       ASSERT_EQ(set.contains(id), model.contains(id));
-    }
-    std::vector<uint64_t> ids = listed(set);
-    // Only the bitmap form promises ascending order; either form must hold the model's ids.
-    if (set.is_bitmap()) {
-      EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "range " << range;
-    }
-    EXPECT_EQ(sorted(ids), std::vector<uint64_t>(model.begin(), model.end())) << "range " << range;
+      // The full contents now and then, so damage to another id shows up near the step that did it.
+      if (step % 2'000 == 0) {
+        expect_matches(set, model);
+        if (HasFailure()) return;
+      }
+    }
+    expect_matches(set, model);
+    // 64 ids fit in one word, and the two widest ranges spread too thin within a few inserts. The
+    // range of 5'000 lies near the limit, where the order of arrival decides.
+    if (range == 64) {
+      EXPECT_TRUE(set.is_bitmap());
+    } else if (range >= 200'000) {
+      EXPECT_FALSE(set.is_bitmap());
+    }
   }
 }
 
@@ -143,6 +194,9 @@
   DenseIdSet moved = std::move(set);
   EXPECT_EQ(moved.size(), 200u);
   EXPECT_EQ(listed(moved).front(), 100u);
+  std::set<uint64_t> model;
+  for (uint64_t id = 100; id < 300; ++id) model.insert(id);
+  expect_matches(moved, model);
   EXPECT_TRUE(set.empty());
   EXPECT_TRUE(set.begin() == set.end());
   EXPECT_TRUE(set.insert(5));
@@ -154,5 +208,32 @@
   EXPECT_TRUE(set.empty());
 }
 
+// With a hash set at one end of the move, the form has to travel together with the ids.
+TEST(DenseIdSetTest, MovesCarryTheFormWithTheIds) {
+  DenseIdSet source;
+  source.insert(1);
+  source.insert(1ull << 40);
+  ASSERT_FALSE(source.is_bitmap());
+  DenseIdSet moved = std::move(source);
+  EXPECT_FALSE(moved.is_bitmap());
+  expect_matches(moved, {1, 1ull << 40});
+  // The source gave its hash set away, so it starts again as a bitmap.
+  expect_matches(source, {});
+  EXPECT_TRUE(source.insert(9));
+  EXPECT_TRUE(source.is_bitmap());
+  // A bitmap assigned over a hash set.
+  moved = std::move(source);
+  EXPECT_TRUE(moved.is_bitmap());
+  expect_matches(moved, {9});
+  // A hash set assigned over a bitmap.
+  DenseIdSet spread;
+  spread.insert(2);
+  spread.insert(1ull << 50);
+  moved = std::move(spread);
+  EXPECT_FALSE(moved.is_bitmap());
+  expect_matches(moved, {2, 1ull << 50});
+  expect_matches(spread, {});
+}
+
 }  // namespace
 }  // namespace quillmere
